The batch window's tests cover a clean run, a job with problems and an Escape followed by a resume, but leave gaps that matter on a production line. After a resume they accept either outcome for any unit, so a finished unit that was made again could pass. Please pin down which units a resume keeps, including when output files were deleted or altered. Also cover a key given to two units, a job that goes bad after its check, a second run into another folder, the station and operator names in the record, stray keys around a locked launch, and the `--batch` arguments.

The weakest check is at the end of the Escape test. After the resumed run, the loop over `LV_Units` accepts a row whose status is "succeeded" or "kept", whichever unit it belongs to. The summary just above it counts the two groups, but a count does not say which units are in them.

An example shows the hole. Suppose SN-1 was whole before Escape and SN-2 was not run. If the resumed run listed SN-1 as "succeeded" and SN-2 as "kept", the totals would be unchanged and both rows would pass the present loop. That would mean a finished unit was made again and an unmade one was trusted. With the new lines, SN-1 must read "kept" and SN-2 must read "succeeded", so both rows fail in that case.

To get there, the first loop has to remember more than a number. In the "succeeded" branch I record the unit's name and the stamp of each file in its folder. `StampOf` from `platform/FileOps.h` gives the file's identity, size and time of last change, and it compares with `==`. After the resume, the stamps of the earlier files must be equal, which shows that a kept unit was not rewritten, even with the same bytes. I also require three files in each unit's folder, so a resumed unit meets the same standard as one made at the first attempt.

I considered keeping the bytes of the earlier files instead of their stamps. The job in that test has 300 units, and each merged image alone is 4 MiB, so holding the outputs in memory is too expensive. Stamps cost almost nothing and are stricter here, because rewriting identical bytes would still change them.

Escape leaves whole units and absent ones, so it cannot show what a resume does with a damaged unit. `RunBatch` documents that a unit is kept only when its outputs are there with the journal's sizes and checksums. A new test therefore makes four units, deletes one file of SN-2, inverts the first byte of one file of SN-4, and resumes. The changed file keeps its size, so only the checksum can tell. The summary must begin "4 units: 2 succeeded, 2 kept from an earlier run, 0 failed, in ", SN-1 and SN-3 must be kept, and the files in the units' folders must have the bytes of the first run again. Four units are few enough to compare bytes directly.

That comparison leaves out the files that lie directly in the output folder. The report there probably records each unit's outcome, which rightly differs between a first run and a resume. The helper that reads the trees therefore keeps only names with a slash in them, which are the files inside a unit's folder.

Next come jobs that must not run. A batch refuses two units with one key block unless sharing is explicitly allowed, and the window has no control for allowing it. The new test gives key1.bin to u1 and u2, then expects a non-empty problem list, Start off, and no output folder after Return. I do not pin the line, the column or the wording, because the documented rule promises only the refusal. The test then gives u2 its own key and submits the job again, which proves that the shared key was the only obstacle.

A job can also go bad between its check and Start. The window has then already said that there is no problem, and an operator may press Start minutes later. The test removes unit.bin after the check and starts the run. `BatchReport` says that problems are found before any unit runs and that nothing is written, so no unit may be listed as succeeded and no unit folder may exist. The summary must also stop showing the earlier "no problem" text. I leave the exact new text open, since it probably depends on how the problem is worded. After the image is put back and the job submitted again, the three units must succeed.

Operators will also use one window for several jobs. The second-run test makes three units, then submits another folder and a job of two units. The sizes differ on purpose: counts or rows left over from the first run would show as 3 or 5 where 2 is expected. The files of those two units must also equal the ones made in the first run, because their rows are the same.

The station and operator names exist for the record, so a test sets both fields and looks for the names in record.jsonl, together with both unit names. I search for plain text rather than parse the lines, because the keys of the record are not this test's concern. The names contain only letters, digits and a hyphen, so JSON escaping cannot alter them.

The locked launch test gains the keys that an operator might press by mistake. Typing into the locked job and folder fields must leave their text as it is. Escape with no run in hand must leave the window open and Start on, and the run that follows must still make all 30 units, so an early Escape cannot linger as a stop request. A second Return during the run must not lead to a second run, so the `ended` spy must hold exactly one signal when the outcome is read. In the job with problems, the refused Return must now also leave the unit list empty.

`BatchWindowArguments` is the other way into this window, and it needs no window to test. No arguments at all must be accepted, since the usage line marks each of them as optional. A job with `--out` and `--locked` must fill the three fields of the setup. A missing folder after `--out`, an unknown option and a second job must each be refused with a non-empty problem. I do not compare the messages, because only their presence is promised.

Several of these tests need the same two actions, so I add a helper for each. One waits for Start to be on, clicks it and waits for `RunEnded`. The other types over a field, submits it with Return and waits for `CheckEnded`. Both create their spy before acting, for the reason that the comment in `WaitFor` gives: a spy sees only the signals emitted after it exists. Waiting for Start also covers a further check that a change of focus might set off.

I deliberately leave out two cases. Closing the window during a run may ask the operator a question, and a modal box would stall the test, so that behaviour has to be checked first. A unit that fails in the middle of a run needs a reliable way to pass the check and then fail, and I would rather not guess at one. The comment at the top of the file also has to change, because the test of the arguments builds no `Line` and opens no window.

@@ -1,10 +1,10 @@
 /*
  * Drives the batch window with simulated keys and clicks against real job files in temporary
- * folders, and judges it by its labels, its lists and the files it leaves on disk. Each test
- * builds a Line, writes a job into it, opens a window and waits for CheckEnded before looking at
- * Start; a run is then followed to RunEnded. The waits spin the Qt event loop, which is how the
- * window's signals arrive. One test also runs the command-line program on the same job and
- * compares the two output trees byte by byte.
+ * folders, and judges it by its labels, its lists and the files it leaves on disk. Apart from the
+ * test of the arguments, each test builds a Line, writes a job into it, opens a window and waits
+ * for CheckEnded before looking at Start; a run is then followed to RunEnded. The waits spin the
+ * Qt event loop, which is how the window's signals arrive. One test also runs the command-line
+ * program on the same job and compares the two output trees byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ImageBuilder.h"
@@ -86,6 +87,24 @@
   return spy.wait(seconds * 1000);
 }
 
+// Clicks Start once it is on and follows the run to its end; false when either takes too long.
+bool RunToEnd(BatchWindow* window) {
+  if (!QTest::qWaitFor([&] { return window->SB_Start->isEnabled(); }, 60000)) return false;
+  QSignalSpy ended(window, SIGNAL(RunEnded()));
+  window->SB_Start->click();
+  return ended.wait(180000);
+}
+
+// Types text over what the field holds and submits it with Return; true once a check has ended.
+bool Retype(BatchWindow* window, QLineEdit* field, const std::string& text) {
+  QSignalSpy checked(window, SIGNAL(CheckEnded()));
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromStdString(text));
+  QTest::keyClick(field, Qt::Key_Return);
+  return checked.wait(60000);
+}
+
 bool StartsWith(const QLabel* label, const std::string& start) {
   // Searching backwards from position 0 can match only at the start. The summaries need a prefix
   // test because they end in a duration that differs from run to run.
@@ -122,6 +141,21 @@
   return files;
 }
 
+// Only the files inside the units' folders: the report beside them tells a kept unit from one
+// just made, so it may differ where the units' files must not.
+std::map<std::string, Bytes> UnitFiles(const std::string& dir) {
+  std::map<std::string, Bytes> files = Files(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.find('/') == std::string::npos; });
+  return files;
+}
+
+// Each listed unit's outcome, by the unit's name.
+std::map<std::string, std::string> Outcomes(QTreeWidget* list) {
+  std::map<std::string, std::string> outcomes;
+  for (const auto& row : Rows(list)) outcomes[row[0]] = row[1];
+  return outcomes;
+}
+
 // A supervisor's launcher gives the job and the folder, locked; the operator presses Return and
 // the window makes the units exactly as the command line does, counting them as they end.
 TEST(BatchWindow, MakesWhatTheCommandLineMakesFromALockedLaunch) {
@@ -140,6 +174,18 @@
   ASSERT_TRUE(window->SB_Start->isEnabled());
   EXPECT_FALSE(window->SB_Cancel->isEnabled());
 
+  // Typing into the locked fields changes nothing.
+  const QString job_shown = window->E_JobFile->text();
+  const QString folder_shown = window->E_OutDir->text();
+  QTest::keyClicks(window->E_JobFile, "x");
+  QTest::keyClicks(window->E_OutDir, "x");
+  EXPECT_EQ(window->E_JobFile->text(), job_shown);
+  EXPECT_EQ(window->E_OutDir->text(), folder_shown);
+  // Nor does an Escape with no run to stop; the run below must still make every unit.
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(window->SB_Start->isEnabled());
+
   // Two jobs here against one on the command line below, so the comparison also shows that the
   // number of jobs does not change the files.
   window->SE_Jobs->setValue(2);
@@ -149,6 +195,8 @@
   // The key goes to the spin box, not to the window, so this also shows that Return starts the run
   // while a field has the focus.
   QTest::keyClick(window->SE_Jobs, Qt::Key_Return);
+  // A second Return finds Start off and must not start a second run.
+  QTest::keyClick(window.get(), Qt::Key_Return);
   EXPECT_TRUE(window->Running());
   EXPECT_FALSE(window->SB_Start->isEnabled());
   ASSERT_TRUE(ended.wait(180000));
@@ -158,6 +206,7 @@
   EXPECT_EQ(window->L_Passed->text(), "Passed 30");
   EXPECT_EQ(window->L_Failed->text(), "Failed 0");
   EXPECT_EQ(window->PB_Progress->value(), 30);
+  EXPECT_EQ(ended.count(), 1);
   const auto rows = Rows(window->LV_Units);
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"SN-1", "succeeded", ""}));
@@ -214,6 +263,7 @@
   EXPECT_FALSE(window->SB_Start->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_Return);
   EXPECT_FALSE(window->Running());
+  EXPECT_EQ(window->LV_Units->topLevelItemCount(), 0);
   // Neither the check nor the refused Return may create the output folder.
   EXPECT_FALSE(fs::exists(line.out.File("made")));
 
@@ -243,6 +293,61 @@
   EXPECT_TRUE(window->SB_Start->isEnabled());
 }
 
+// Two units with one key are refused before anything is made, as the window has no way to allow
+// it; with a key each, the same units are taken.
+TEST(BatchWindow, RefusesOneKeyForTwoUnits) {
+  Line line;
+  // Called for the key files it writes, as above.
+  line.Job(2, 2);
+  line.Write(
+      "unit,edit,key,modeid\n"
+      "u1,unit.bin,key1.bin,\n"
+      "u2,unit.bin,key1.bin,\n");
+  const auto window = line.Window();
+  ASSERT_TRUE(WaitFor(window.get(), SIGNAL(CheckEnded()), 60));
+  EXPECT_GT(window->LV_Problems->topLevelItemCount(), 0);
+  EXPECT_FALSE(window->SB_Start->isEnabled());
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_FALSE(window->Running());
+  EXPECT_FALSE(fs::exists(line.out.File("made")));
+
+  const std::string job = line.Write(
+      "unit,edit,key,modeid\n"
+      "u1,unit.bin,key1.bin,\n"
+      "u2,unit.bin,key2.bin,\n");
+  ASSERT_TRUE(Retype(window.get(), window->E_JobFile, job));
+  EXPECT_EQ(window->LV_Problems->topLevelItemCount(), 0);
+  EXPECT_EQ(window->L_Summary->text().toStdString(),
+            "2 units checked, no problem. Start makes them.");
+}
+
+// A file that goes missing between the check and Start: the run finds it before its first unit
+// and makes nothing. With the file back and the job given again, the units are made.
+TEST(BatchWindow, MakesNothingWhenTheJobGoesBadAfterItsCheck) {
+  Line line;
+  const std::string job = line.Job(3);
+  const auto window = line.Window();
+  ASSERT_TRUE(WaitFor(window.get(), SIGNAL(CheckEnded()), 60));
+  const std::string checked = window->L_Summary->text().toStdString();
+  EXPECT_EQ(checked, "3 units checked, no problem. Start makes them.");
+  fs::remove(line.job.File("unit.bin"));
+  ASSERT_TRUE(RunToEnd(window.get()));
+  EXPECT_FALSE(window->Running());
+  EXPECT_NE(window->L_Summary->text().toStdString(), checked);
+  for (const auto& [unit, outcome] : Outcomes(window->LV_Units)) {
+    EXPECT_NE(outcome, "succeeded") << unit;
+  }
+  for (const char* unit : {"SN-1", "SN-2", "SN-3"}) {
+    EXPECT_FALSE(fs::exists(line.out.File(std::string("made/") + unit))) << unit;
+  }
+
+  test::WriteFile(line.job.File("unit.bin"), test::MergeableImage().Edit());
+  ASSERT_TRUE(Retype(window.get(), window->E_JobFile, job));
+  ASSERT_TRUE(RunToEnd(window.get()));
+  EXPECT_TRUE(StartsWith(window->L_Summary, "3 units: 3 succeeded, 0 failed, in "))
+      << window->L_Summary->text().toStdString();
+}
+
 // Escape during a long run: no further unit starts, those in flight end whole, the rest are
 // "not run", the window stays; a resumed Start then makes exactly the rest.
 TEST(BatchWindow, EscapeStopsARunWholeAndResumeFinishesIt) {
@@ -266,6 +371,9 @@
 
   std::size_t made = 0;
   std::size_t not_run = 0;
+  // The units made before Escape and the stamps of their files, which the resume must not touch.
+  std::set<std::string> whole;
+  std::map<std::string, std::optional<FileStamp>> stamps;
   for (const auto& row : Rows(window->LV_Units)) {
     const std::string folder = line.out.File("made/" + row[0]);
     // A default-constructed iterator is the end, so this counts the folder's entries; a unit
@@ -274,6 +382,10 @@
         fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
     if (row[1] == "succeeded") {
       ++made;
+      whole.insert(row[0]);
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        stamps[entry.path().string()] = StampOf(entry.path().string());
+      }
       EXPECT_EQ(files, 3u) << row[0];
     } else {
       // No third outcome is accepted: a unit has all three of its files or none, so a unit cut off
@@ -300,7 +412,118 @@
                                                 " kept from an earlier run, 0 failed, in "))
       << window->L_Summary->text().toStdString();
   for (const auto& row : Rows(window->LV_Units)) {
-    EXPECT_TRUE(row[1] == "succeeded" || row[1] == "kept") << row[0] << ": " << row[1];
+    EXPECT_EQ(row[1], whole.count(row[0]) != 0 ? "kept" : "succeeded") << row[0];
+    const std::string folder = line.out.File("made/" + row[0]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << row[0];
+  }
+  for (const auto& [path, stamp] : stamps) {
+    EXPECT_TRUE(StampOf(path) == stamp) << path;
+  }
+}
+
+// A resume trusts the files, not only the journal: a unit with a file gone or changed is made
+// again, to the same bytes, and the others are kept.
+TEST(BatchWindow, ResumeMakesDamagedUnitsAgain) {
+  Line line;
+  line.Job(4, 4);
+  const auto window = line.Window();
+  ASSERT_TRUE(WaitFor(window.get(), SIGNAL(CheckEnded()), 60));
+  ASSERT_TRUE(RunToEnd(window.get()));
+  const std::string made = line.out.File("made");
+  const auto first = UnitFiles(made);
+  ASSERT_EQ(first.size(), 4u * 3u);
+
+  // The names are sorted, so each search finds the first file in that unit's folder.
+  const auto gone = first.lower_bound("SN-2/");
+  fs::remove(made + "/" + gone->first);
+  const auto changed = first.lower_bound("SN-4/");
+  Bytes bytes = changed->second;
+  ASSERT_FALSE(bytes.empty());
+  // The size stays, so only the checksum can tell.
+  bytes.front() = std::uint8_t(~bytes.front());
+  test::WriteFile(made + "/" + changed->first, bytes);
+
+  window->CB_Resume->setChecked(true);
+  ASSERT_TRUE(RunToEnd(window.get()));
+  EXPECT_TRUE(StartsWith(window->L_Summary,
+                         "4 units: 2 succeeded, 2 kept from an earlier run, 0 failed, in "))
+      << window->L_Summary->text().toStdString();
+  EXPECT_EQ(Outcomes(window->LV_Units),
+            (std::map<std::string, std::string>{
+                {"SN-1", "kept"}, {"SN-2", "succeeded"}, {"SN-3", "kept"}, {"SN-4", "succeeded"}}));
+  // Not EXPECT_EQ, which would print whole images.
+  EXPECT_TRUE(UnitFiles(made) == first);
+}
+
+// One window, two jobs: the second run's list and counts hold nothing of the first.
+TEST(BatchWindow, CountsASecondRunAnew) {
+  Line line;
+  line.Job(3);
+  const auto window = line.Window();
+  ASSERT_TRUE(WaitFor(window.get(), SIGNAL(CheckEnded()), 60));
+  ASSERT_TRUE(RunToEnd(window.get()));
+  EXPECT_EQ(window->L_Passed->text(), "Passed 3");
+
+  // A smaller job, so that anything left over shows.
+  const std::string job = line.Job(2);
+  ASSERT_TRUE(Retype(window.get(), window->E_OutDir, line.out.File("again")));
+  ASSERT_TRUE(Retype(window.get(), window->E_JobFile, job));
+  ASSERT_TRUE(RunToEnd(window.get()));
+  EXPECT_TRUE(StartsWith(window->L_Summary, "2 units: 2 succeeded, 0 failed, in "))
+      << window->L_Summary->text().toStdString();
+  EXPECT_EQ(window->L_Passed->text(), "Passed 2");
+  EXPECT_EQ(window->L_Failed->text(), "Failed 0");
+  EXPECT_EQ(window->PB_Progress->value(), 2);
+  EXPECT_EQ(window->LV_Units->topLevelItemCount(), 2);
+  const auto first = UnitFiles(line.out.File("made"));
+  const auto second = UnitFiles(line.out.File("again"));
+  EXPECT_EQ(first.size(), 3u * 3u);
+  EXPECT_EQ(second.size(), 2u * 3u);
+  for (const auto& [name, bytes] : second) {
+    EXPECT_TRUE(first.count(name) != 0 && first.at(name) == bytes) << name;
+  }
+}
+
+// The names given in the window reach the record beside the units.
+TEST(BatchWindow, WritesTheStationAndTheOperatorIntoTheRecord) {
+  Line line;
+  line.Job(2);
+  const auto window = line.Window();
+  ASSERT_TRUE(WaitFor(window.get(), SIGNAL(CheckEnded()), 60));
+  window->E_Station->setText("Line-7");
+  window->E_Operator->setText("Shift-B");
+  ASSERT_TRUE(RunToEnd(window.get()));
+  const Bytes bytes = test::ReadFile(line.out.File("made/record.jsonl"));
+  const std::string record(bytes.begin(), bytes.end());
+  for (const char* text : {"Line-7", "Shift-B", "SN-1", "SN-2"}) {
+    EXPECT_NE(record.find(text), std::string::npos) << text << " is not in " << record;
+  }
+}
+
+// What follows --batch: each part may be left out, and what does not fit is refused with a reason.
+TEST(BatchWindow, TakesItsArgumentsOrSaysWhatIsWrong) {
+  const auto none = BatchWindowArguments({});
+  ASSERT_TRUE(bool(none)) << none.problem();
+  EXPECT_TRUE(none->job_file.empty());
+  EXPECT_TRUE(none->out_dir.empty());
+  EXPECT_FALSE(none->locked);
+
+  const test::TempProgramDir dir;
+  const std::string job = dir.File("job.csv");
+  const std::string out = dir.File("made");
+  const auto full = BatchWindowArguments({job, "--out", out, "--locked"});
+  ASSERT_TRUE(bool(full)) << full.problem();
+  EXPECT_EQ(full->job_file, job);
+  EXPECT_EQ(full->out_dir, out);
+  EXPECT_TRUE(full->locked);
+
+  // No folder after --out (with and without a job), an unknown option, a second job.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--out"}, {job, "--out"}, {"--no-such-option"}, {job, job}};
+  for (const auto& args : wrong) {
+    const auto refused = BatchWindowArguments(args);
+    EXPECT_FALSE(bool(refused)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(refused.problem().empty()) << ::testing::PrintToString(args);
   }
 }
 
